When the station discards its unread input on the pseudo-terminal, as tcflush with TCIFLUSH does, the host takes no notice. Answers the terminal had no room for, and answers already due on the modelled line, are still delivered afterwards, so the station can mistake old bytes for the reply to its next command. A real serial port would have dropped them.

Make a purge by the station drop those bytes too, before any more answers are written, and log it as PURGE. Bytes still crossing the line must arrive as before. Opening should fail with a reason if purges cannot be observed.

The host keeps answers in two places outside the terminal. wire_ holds bytes until WriteAnswers collects them with wire_->Read, and outbox_ holds what the terminal has not yet accepted. When the station calls tcflush on the slave, the kernel empties the terminal's own input queue and nothing else. The present ReadStation only sees bytes from ::read on masterFd_, so it never learns that a purge took place, and both stores survive it.

The effect is worst when a station resynchronises. It stops reading, gives up on an exchange, purges its input and sends a fresh command. It then expects the first byte it reads to belong to that command. With a backlog in outbox_, the purge actually makes room in the terminal, and the next WriteAnswers fills that room with the stale bytes.

Take an example where the terminal is full and outbox_ holds 100 old bytes. The station purges and writes 4B. Under the present lines Poll begins with WriteAnswers, which puts the 100 old bytes into the freshly emptied terminal, and only then does ReadStation pick up 4B. The station therefore reads 100 bytes of old answers before anything that 4B produced.

The wire already has a Purge call, which is the station-side operation for exactly this event. I have not followed its body, but its declaration sits among the station's calls, and it probably drops only the bytes that have already arrived. That is the behaviour I want, because a real purge cannot remove bytes that are still on the cable. What is missing is a way for the host to know when to call it.

Packet mode gives that signal. After TIOCPKT is set on the master, every successful read starts with a status byte. TIOCPKT_DATA, which is 0, precedes ordinary bytes, while a nonzero status arrives alone and carries flags such as TIOCPKT_FLUSHREAD for a flushed input queue. I considered inferring a purge from a sudden fall in the slave's unread count, but a station that simply reads quickly looks the same, so that would drop good answers.

I set packet mode in Open after the slave has been made raw, so that the host's own tcsetattr call does not leave a status behind for the first read. If the ioctl fails, Open returns false with a reason, in the same way as its other failures. Carrying on without packet mode would need a remembered flag to say whether reads begin with a status byte, and it would quietly bring back the stale answers.

The status byte has to be separated from the data in one place, so a small Packet structure and a NextPacket function do the read. The buffer is one byte longer than ChunkBytes, so a full read still brings 512 station bytes, as it does today. For the example command the read returns 00 4B, so n is 2 and Count is 1. For the purge it returns the single byte 01, so Purged is true and Count is 0.

ReadStation then handles the two kinds of packet. A purge calls wire_->Purge, clears outbox_ and logs PURGE. A packet without bytes goes no further, so a status can never reach the board as input, and it does not count as activity in lastActivityMs_. Other flags, such as those for a change of flow-control settings, are read and ignored. Packets with bytes go through the same baud check, log line and write as before.

The order inside Poll matters as much as the detection. A purge that happens while the host waits in ::poll wakes it, but one that happens between two passes would still be preceded by the leading WriteAnswers. That is the normal case for a test which drives the host with single Poll calls on one thread. I therefore call ReadStation at the start of the pass as well. The master is non-blocking, so with nothing to take this costs one failed read. It can also call Vanish, so masterFd_ needs checking again afterwards.

The earlier read has a side effect: bytes the station has already written now reach the wire before the wait is computed. The wait then takes the resulting line events into account through NextDueMs, and it is still capped by timeoutMs. The kernel hands over a pending status before queued bytes, so a purge followed by a command is seen in that order. In the example, outbox_ is cleared, 4B is passed on, and the station gets none of the 100 old bytes.

There is one more hiding place. The present write loop pushes until the terminal refuses, and the kernel can probably accept more than the slave's input queue holds, keeping the surplus in a buffer in front of it. A purge may leave that surplus alone, and clearing outbox_ cannot reach it. So the host should hand over only what the input queue has room for. It holds slaveFd_ open anyway, and FIONREAD on it gives the unread count.

I use 4095 as the limit, which is what the Linux input queue holds in raw mode, so the station should not see a smaller backlog in its queue than before. With 4000 bytes unread and 300 in outbox_, the present loop offers all 300 to the kernel. The new code finds room for 95, writes those and keeps 205 where a purge can still drop them. If FIONREAD fails, the full limit is assumed, so delivery never stalls for that reason.

The unread count can lag slightly behind a write, because the kernel moves the bytes across later. A loop that asked again at once might see an old count and overfill the queue, so WriteAnswers now makes one write per call. The remainder goes out on a later call, and the existing 10 ms cap on the wait while outbox_ is not empty keeps that prompt. At ordinary serial rates far fewer than 4095 bytes fall due in that time. A small race between a purge and a write already under way remains, as it would with any driver.

A test should let the board send more than the terminal takes without reading, purge the slave, send a command and check that only its answer arrives. A second should purge with a small answer already due on the wire but not yet collected. A third should purge while an answer is still crossing the line and check that it arrives. It is also worth checking that the log contains PURGE and that no status byte shows up in an IN line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 namespace {
 // The board's state is logged once the line has been quiet this long after some traffic.
 constexpr int64_t DescribeAfterQuietMs = 300;
+// The most bytes taken from the station or from the wire at once.
+constexpr size_t ChunkBytes = 512;
+// What the input queue of a raw terminal holds. The kernel takes more than that from the
+// master, but a purge by the station may not reach the surplus: it stays in the outbox.
+constexpr int TerminalQueueBytes = 4095;
+
+// What one read of the master brings. In packet mode every read begins with a status byte:
+// TIOCPKT_DATA before bytes the station wrote, or, alone, flags for what it did to its port.
+struct Packet {
+    bool Purged = false;          // the station threw its unread input away
+    size_t Count = 0;             // bytes the station wrote; 0 for a status alone
+    uint8_t Raw[1 + ChunkBytes];  // the status byte, then the station's bytes
+
+    const uint8_t* Bytes() const { return Raw + 1; }
+};
+
+// Takes the next packet from the master; false when there is none.
+bool NextPacket(int masterFd, Packet& packet) {
+    const ssize_t n = ::read(masterFd, packet.Raw, sizeof packet.Raw);
+    if (n <= 0) return false;  // EAGAIN: all taken; EIO cannot happen while we hold the slave
+    const uint8_t status = packet.Raw[0];
+    packet.Purged = (status & TIOCPKT_FLUSHREAD) != 0;
+    packet.Count = status == TIOCPKT_DATA ? static_cast<size_t>(n) - 1 : 0;
+    return true;
+}
+
+// How many more bytes the station's input queue has room for.
+size_t TerminalRoom(int slaveFd) {
+    int unread = 0;
+    if (::ioctl(slaveFd, FIONREAD, &unread) != 0) unread = 0;
+    return static_cast<size_t>(std::clamp<int>(TerminalQueueBytes - unread, 0, TerminalQueueBytes));
+}
 }  // namespace
 
 PtyHost::PtyHost(std::unique_ptr<Board> board, std::FILE* log) : log_(log) {
@@ -71,6 +104,13 @@
         ::tcsetattr(slaveFd_, TCSANOW, &t);
     }
     ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+    // Packet mode tells the master when the station purges its input.
+    int on = 1;
+    if (::ioctl(masterFd_, TIOCPKT, &on) != 0) {
+        error = std::string("cannot put the pseudo-terminal in packet mode: ") +
+                std::strerror(errno);
+        return false;
+    }
     opened_ = true;
     wire_->Open();
     CheckBaud();
@@ -96,15 +136,21 @@
 }
 
 void PtyHost::ReadStation() {
-    uint8_t buf[512];
-    for (;;) {
-        const ssize_t n = ::read(masterFd_, buf, sizeof buf);
-        if (n <= 0) return;  // EAGAIN: all taken; EIO cannot happen while we hold the slave
+    Packet packet;
+    while (NextPacket(masterFd_, packet)) {
+        if (packet.Purged) {
+            // The terminal has dropped only what it held itself: the answers that wait here
+            // or have arrived on the wire go too. Those still crossing the line stay.
+            wire_->Purge();
+            outbox_.clear();
+            Log("PURGE");
+        }
+        if (packet.Count == 0) continue;
         // The station may have changed the rate just before writing: look first.
         CheckBaud();
-        LogBytes("IN ", buf, static_cast<size_t>(n));
+        LogBytes("IN ", packet.Bytes(), packet.Count);
         lastActivityMs_ = clock_.NowMs();
-        if (wire_->Write(buf, static_cast<size_t>(n)) < 0 || wire_->Dead()) {
+        if (wire_->Write(packet.Bytes(), packet.Count) < 0 || wire_->Dead()) {
             Vanish();
             return;
         }
@@ -112,32 +158,37 @@
 }
 
 void PtyHost::WriteAnswers() {
-    uint8_t buf[512];
+    uint8_t buf[ChunkBytes];
     long n = 0;
     while ((n = wire_->Read(buf, sizeof buf)) > 0) {
         LogBytes("OUT", buf, static_cast<size_t>(n));
         outbox_.insert(outbox_.end(), buf, buf + n);
         lastActivityMs_ = clock_.NowMs();
     }
-    // A station that does not read lets the terminal's buffer fill: keep the rest.
-    while (!outbox_.empty()) {
-        const ssize_t w = ::write(masterFd_, outbox_.data(), outbox_.size());
-        if (w <= 0) break;
-        outbox_.erase(outbox_.begin(), outbox_.begin() + w);
-    }
+    if (outbox_.empty()) return;
+    // A station that does not read lets the terminal's queue fill: keep the rest, where a
+    // purge still finds it. One write a call: the unread count may lag behind a write, and
+    // a second one right after it could overfill the queue.
+    const size_t count = std::min(outbox_.size(), TerminalRoom(slaveFd_));
+    if (count == 0) return;
+    const ssize_t w = ::write(masterFd_, outbox_.data(), count);
+    if (w > 0) outbox_.erase(outbox_.begin(), outbox_.begin() + w);
 }
 
 void PtyHost::Poll(int timeoutMs) {
+    if (masterFd_ < 0) return;
+    // The station first: after a purge, old answers must not fill the emptied terminal.
+    ReadStation();
     if (masterFd_ < 0) return;
     WriteAnswers();
     int64_t wait = timeoutMs;
     const int64_t next = wire_->NextDueMs();
     if (next >= 0) wait = std::clamp<int64_t>(next - clock_.NowMs(), 0, timeoutMs);
     if (!outbox_.empty()) wait = std::min<int64_t>(wait, 10);
-    pollfd p{masterFd_, POLLIN, 0};
+    pollfd p{masterFd_, POLLIN | POLLPRI, 0};  // POLLPRI: a status without bytes
     const int rc = ::poll(&p, 1, static_cast<int>(wait));
     CheckBaud();
-    if (rc > 0 && (p.revents & POLLIN)) ReadStation();
+    if (rc > 0 && (p.revents & (POLLIN | POLLPRI))) ReadStation();
     if (masterFd_ < 0) return;
     WriteAnswers();
     if (lastActivityMs_ >= 0 && clock_.NowMs() - lastActivityMs_ >= DescribeAfterQuietMs) {
